On the software renderer, horizontal anti-aliased text in copy mode without a blend mask can be laid straight onto the destination, but vertical text is excluded. Every vertical string is measured first and then goes through the screen-sized work image, even when its glyphs are cached and do not overlap. Games that draw columns of Japanese text pay this detour on every draw.

Let vertical anti-aliased text take the direct route under the same conditions as horizontal text. The pixels must be the same as today, and text that cannot be drawn directly must still use the work image.

G_Soft_DrawFontText picks the work image for an anti-aliased font and then tries DrawAntialiasedTextDirect, but only behind the test antialiased && !vertical. A vertical string therefore never reaches the direct function. It goes on to a DrawFontTextCore call with draw 0, which only measures, and then to the work image. The comment on the direct function explains why that detour is avoidable: the blit lays each work pixel over the destination on its own, and alpha 0 leaves the destination alone. If no two glyph boxes meet, laying each glyph directly gives the same result.

Nothing in that argument depends on the direction of the text. What ties the function to horizontal text is its geometry: where a glyph's box sits, which side of the measured rectangle is the advance, along which axis boxes may overlap, and how cells map to destination pixels. I need to generalise those four points and then drop the !vertical test at the call.

Placement comes first. Today the pen and originX move g.left, and topOffset moves g.top. For vertical text the glyph is turned a quarter turn clockwise, so the pen and originX move g.top. The top of the line lies on the right, which puts the left edge of the box at x + lineHeight - topOffset - height. I compute both sums in 64 bits and pass them through ClampedSum, as the horizontal case already does, so extreme coordinates saturate instead of overflowing.

The measured rectangle swaps its sides. Today width is the smaller of the pen's total and work->width, and height is the smaller of lineHeight and work->height. For vertical text the line height has to be limited by work->width and the advance by work->height. The existing name penWidth would be misleading once the value can be a height, so I call it advance. Keeping the limit to the work image matters, because the work image path probably cuts long text there too and the two routes must agree.

The overlap test in the box loop compares r.left with the right edge of the previous box. For vertical text the boxes follow one another downward, so the comparison has to use r.top and the previous bottom edge. The rule stays equally strict: each box must lie wholly past the ones before it, otherwise the function returns false with nothing drawn. The box extents swap as well, with slot->height as the width and slot->width as the height.

The cells are the interesting part. A GlyphBox describes rows of cells through a pointer and a row pitch, and that cannot express a quarter turn. One option is to teach the blending routines a second stride, but they live elsewhere and take whole vectors of adjacent cells, so it would be a much larger change. Copying the visible cells into turned order first lets BlendGlyphBoxes work on ordinary rows.

The new helper TurnedBox does that copy for the clipped part of a glyph. Box column dx shows glyph row h - 1 - dx, and box row dy shows glyph column dy. Only the cells inside the clipped rectangle are copied, row after row without a gap, so the box's cellPitch is simply its width. The helper returns the position after its cells, where the next glyph starts.

BlendGlyphBoxes is called after the loop for all the boxes at once, so every turned glyph has to stay alive until then. I add up the clipped areas while the boxes are checked, which gives the exact buffer size. The boxes do not overlap and all lie inside the draw area, so the sum can never exceed the number of pixels in that area. TextBuffer already provides the right pattern: a static buffer for the usual case, here 16384 cells, and a tracked allocation beyond it that is freed with the holder.

If that allocation fails, the function returns false before any box is laid, and the caller falls back to the work image. All boxes receive the same cellsEnd, the end of the whole buffer. A vector read that runs past one glyph's last row may then touch the next glyph's cells. Those are already written by the time BlendGlyphBoxes runs, so it never sees uninitialised bytes.

Fonts of type 3, a glyph over its edge, normally use the Inked kind, which keeps coloured glyphs for later draws. The entry appears to record the slot, depth and colours but no orientation, so storing turned glyphs there would probably let a vertical draw and a horizontal draw of the same slot read each other's pixels. I keep vertical text out of the Inked kind. GlyphInk then stays at Table, which is already what happens when PrepareGlyphInks fails, and each turned cell value is looked up in table.word. Levels still applies to type 2, since turning moves cells without changing their values.

As an example, take a line height of 16 and a two-character vertical string at x 100, y 50. Both glyphs have width 10, height 12, originX 1, topOffset 3 and advance 12, with zero spacing. Today !vertical is false, so the direct function is skipped and the string is measured and sent through the work image. With the change the first box is left 101, top 51, right 113, bottom 61, and the second starts at top 63. Since 63 is not less than 61, both boxes are kept. They need 240 turned cells, which fit the static buffer, and they are blended in one call.

If the second glyph has originX -3 instead, its box starts at top 59, which lies above the first box's bottom edge of 61. The function returns false and the string goes through the work image exactly as it does now. Clipping is worth following too: if the draw area starts at y 55, the first box keeps rows 55 to 60, and its first row shows glyph column 4, because r.top - top is 4.

A test should draw the same vertical string directly and through a work image, and compare every destination pixel. It should cover type 2 and type 3 fonts at both screen depths, with the draw area cutting each of the four sides in turn. Useful extra cases are a string with overlapping boxes, one whose turned cells exceed 16384, and a vertical draw of an edged font between two horizontal draws of the same characters, which would expose a mix-up in the inked glyphs.

Callers see the same return value and the same pixels; only the route changes. Horizontal text keeps its placement, its overlap rule and its inked glyphs, and it never takes the turned buffer. The declaration of G_Soft_DrawFontText still describes the direct route as one for horizontal text, so that comment should be brought up to date separately. I make no claim about the size of the gain, because the turn itself costs one load and one store per cell, but the separate measuring pass and the trip through the work image both disappear.

@@ -330,6 +330,36 @@
   box->colours = nullptr;
 }
 
+// The turned cells of a text's vertical glyphs; up to this many need no
+// allocation.
+constexpr int32_t kStaticTurnedCells = 16384;
+uint8_t StaticTurned[kStaticTurnedCells];
+
+// The cells of a glyph box: those of the part r of the vertical glyph at
+// (left, top) in the memory cache, turned a quarter turn clockwise into
+// turned, row after row without a gap. turnedEnd is the end of the buffer
+// turned points into; all of it must be filled before the box is laid.
+// Returns the place after the box's cells.
+uint8_t* TurnedBox(const FontHandleRecord* font, const GlyphSlot& slot, int32_t left, int32_t top, const PixelRect& r,
+                   uint8_t* turned, const uint8_t* turnedEnd, GlyphBox* box) {
+  int32_t cellX = 0, cellY = 0;
+  GlyphCellOrigin(font, slot.cellIndex, &cellX, &cellY);
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  for (int32_t column = 0; column < width; ++column) {
+    // Box column dx shows glyph row h - 1 - dx, box row dy glyph column dy.
+    const int32_t glyphRow = slot.height - 1 - (r.left - left + column);
+    const uint8_t* cells =
+        font->cachePixels + static_cast<int64_t>(cellY + glyphRow) * font->cachePitch + cellX + (r.top - top);
+    for (int32_t row = 0; row < height; ++row) turned[static_cast<int64_t>(row) * width + column] = cells[row];
+  }
+  box->cellBytes = 1;
+  box->cellPitch = width;
+  box->cells = turned;
+  box->cellsEnd = turnedEnd;
+  box->colours = nullptr;
+  return turned + static_cast<int64_t>(width) * height;
+}
+
 // Draws a glyph of the memory cache at its box (left, top) of w x h
 // (vertical: h x w, the cell turned a quarter turn clockwise).
 void DrawGlyphSoft(const FontHandleRecord* font, const GlyphSlot& slot, int32_t left, int32_t top, bool vertical,
@@ -493,17 +523,18 @@
   box->colours = colours + colourBytes * at;
 }
 
-// Anti-aliased horizontal text in copy mode without a blend mask, laid onto
-// the destination glyph by glyph. The work image would hold, inside the
-// measured rectangle, each glyph's pixels over alpha 0, and the blit lays
-// every pixel of it over the destination on its own, leaving those of
-// alpha 0. So when no two glyph boxes meet inside the drawn area, each
-// destination pixel is laid under the pixel of at most one glyph, exactly
-// as the blit of the work image would lay it. False (nothing drawn) when
-// the text must go through the work image: another draw state, vertical
-// or long text, glyphs not all cached, overlapping boxes.
+// Anti-aliased text in copy mode without a blend mask, horizontal or
+// vertical, laid onto the destination glyph by glyph. The work image would
+// hold, inside the measured rectangle, each glyph's pixels over alpha 0, and
+// the blit lays every pixel of it over the destination on its own, leaving
+// those of alpha 0. So when no two glyph boxes meet inside the drawn area,
+// each destination pixel is laid under the pixel of at most one glyph,
+// exactly as the blit of the work image would lay it. False (nothing drawn)
+// when the text must go through the work image: another draw state, long
+// text, glyphs not all cached, overlapping boxes, no memory for the turned
+// cells of vertical glyphs.
 bool DrawAntialiasedTextDirect(FontHandleRecord* f, ObjectHandle font, int32_t x, int32_t y, const char* text,
-                               uint32_t colour, uint32_t edgeColour, MEMIMG* work) {
+                               uint32_t colour, uint32_t edgeColour, bool vertical, MEMIMG* work) {
   if (DrawSuppressed || f->textureCache || text == nullptr || text[0] == '\0' || BlendMaskMemImg != nullptr ||
       EffectiveBlendMode(false) != 0)
     return false;
@@ -543,8 +574,16 @@
         g.slot = &slot;
         // (The pen is truncated as DoubleToIntTrunc does.)
         const int32_t penInt = pen >= INT32_MIN && pen <= INT32_MAX ? static_cast<int32_t>(pen) : INT32_MIN;
-        g.left = ClampedSum(x, static_cast<int64_t>(penInt) + slot.originX);
-        g.top = ClampedSum(y, slot.topOffset);
+        const int64_t along = static_cast<int64_t>(penInt) + slot.originX;
+        if (vertical) {
+          // The line's top is on the right: the turned box ends topOffset
+          // pixels before it.
+          g.left = ClampedSum(x, static_cast<int64_t>(f->lineHeight) - slot.topOffset - slot.height);
+          g.top = ClampedSum(y, along);
+        } else {
+          g.left = ClampedSum(x, along);
+          g.top = ClampedSum(y, slot.topOffset);
+        }
       }
       pen += slot.advance + f->spacing;
     }
@@ -553,8 +592,9 @@
   }
   // The measured rectangle, cut to the work image, at (x, y) within the
   // draw area: what the blit would draw.
-  const int32_t penWidth = pen >= INT32_MIN && pen <= INT32_MAX ? static_cast<int32_t>(pen) : INT32_MIN;
-  const int32_t width = std::min(penWidth, work->width), height = std::min(f->lineHeight, work->height);
+  const int32_t advance = pen >= INT32_MIN && pen <= INT32_MAX ? static_cast<int32_t>(pen) : INT32_MIN;
+  const int32_t width = std::min(vertical ? f->lineHeight : advance, work->width);
+  const int32_t height = std::min(vertical ? advance : f->lineHeight, work->height);
   work->buffer->transColor = 0;
   if (width <= 0 || height <= 0) return true;
   PixelRect area = {x, y, ClampedSum(x, width), ClampedSum(y, height)};
@@ -571,22 +611,28 @@
   const uint32_t type = f->type & 3;
   const CellPixelTable& table = CellPixelsFor(type, colours);
   // Coverage levels give their pixels without a look-up while the colour
-  // leaves the alpha bits clear; a glyph over its edge is inked.
+  // leaves the alpha bits clear; a horizontal glyph over its edge is inked
+  // (the ink entries hold glyphs unturned, so vertical ones are looked up).
   GlyphInk ink = {GlyphInkKind::Table, table.word};
   if (type == 2 && (colours.text & (bits == 32 ? 0xFF000000u : 0xFFFF0000u)) == 0) ink.kind = GlyphInkKind::Levels;
-  if (type == 3 && PrepareGlyphInks(f)) ink.kind = GlyphInkKind::Inked;
-
-  // The boxes cut to the area, each wholly right of the ones before it;
-  // the glyphs with nothing inside the area are dropped from the list.
-  int32_t right = INT32_MIN, kept = 0;
+  if (type == 3 && !vertical && PrepareGlyphInks(f)) ink.kind = GlyphInkKind::Inked;
+
+  // The boxes cut to the area, each wholly right of the ones before it
+  // (vertical: wholly below them); the glyphs with nothing inside the area
+  // are dropped from the list.
+  int32_t end = INT32_MIN, kept = 0;
+  int64_t turnedCells = 0;  // the cells of the vertical boxes kept
   for (int32_t i = 0; i < placed; ++i) {
     const PlacedGlyph& g = StaticPlaced[i];
+    const int32_t boxW = vertical ? g.slot->height : g.slot->width;
+    const int32_t boxH = vertical ? g.slot->width : g.slot->height;
     const PixelRect r = {std::max(g.left, area.left), std::max(g.top, area.top),
-                         std::min(ClampedSum(g.left, g.slot->width), area.right),
-                         std::min(ClampedSum(g.top, g.slot->height), area.bottom)};
+                         std::min(ClampedSum(g.left, boxW), area.right),
+                         std::min(ClampedSum(g.top, boxH), area.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    if (r.left < right) return false;
-    right = r.right;
+    if ((vertical ? r.top : r.left) < end) return false;
+    end = vertical ? r.bottom : r.right;
+    if (vertical) turnedCells += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     PlacedGlyph& out = StaticPlaced[kept++];
     out = g;
     out.box = r;
@@ -597,6 +643,12 @@
   uint64_t inked = 0;  // the entries the boxes not yet laid read
   int32_t drawn = 0;
   const BoxDest boxDest(dest);
+  // Vertical glyphs are laid from turned copies of their cells, all of them
+  // made before the boxes are laid.
+  TextBuffer turned;
+  if (vertical && !turned.Take(StaticTurned, sizeof StaticTurned, static_cast<size_t>(turnedCells))) return false;
+  uint8_t* turnedAt = turned.bytes;
+  const uint8_t* const turnedEnd = turned.bytes + turnedCells;
   for (int32_t i = 0; i < kept; ++i) {
     const PlacedGlyph& g = StaticPlaced[i];
     const PixelRect& r = g.box;
@@ -613,6 +665,8 @@
     PlaceBox(r, boxDest, box);
     if (ink.kind == GlyphInkKind::Inked)
       InkBox(f, *g.slot, g.left, g.top, r, colours, table.word, box);
+    else if (vertical)
+      turnedAt = TurnedBox(f, *g.slot, g.left, g.top, r, turnedAt, turnedEnd, box);
     else
       CellBox(f, *g.slot, g.left, g.top, r, box);
   }
@@ -734,7 +788,7 @@
     return 0;
   }
   MEMIMG* work = &GlyphWorkMemImg[antialiased ? 1 : 0];
-  if (antialiased && !vertical && DrawAntialiasedTextDirect(f, font, x, y, text, colour, edgeColour, work)) return 0;
+  if (antialiased && DrawAntialiasedTextDirect(f, font, x, y, text, colour, edgeColour, vertical != 0, work)) return 0;
   int32_t size[2] = {0, 0};
   DrawFontTextCore(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, font, edgeColour, -1, vertical, size);
   if (!IsMemImgValid(work)) return 0;
